The edit-and-resend table always edits the third of five messages, so its cut is always checked at position two. A resend that mishandles the opening message, or leaves the final one in place, would pass the table. Please cover editing the first and the last message too: idle, running with sending after the current job, and running in multitask mode. Also check at both ends that edit-and-reapply, and reapplying during a run with nothing typed, cut the transcript at the chosen message and send its text. The existing cases for the third message must stay as strict as they are.

The comment above `EditAndResendTable` says what the table does: it edits the third of five messages and checks where the transcript is cut, whether the run is stopped first and how the message goes out. The six cases vary the engine state and the queue mode, but none of them varies the position. The position is written into the loop body as `transcript.at(2)` and `transcript.first(2)`.

That leaves a gap in what the table can prove. The cut depends on the index of the edited message, and here that index has a single value. A controller that always kept two messages would satisfy both transcript checks. So would one that treated index 0 as "not found", because index 0 never occurs in the table.

The two ends are the positions where such mistakes tend to show. For the first message, the correct result is an empty transcript, which a careless bounds check can confuse with having nothing to cut. For the last message, the cut removes just one message of the original five, so an off-by-one error either leaves the old wording in the chat or drops the message before it.

The last message is also interesting when the run is stopped first. The `onStop` hook appends a "⏹ Stopped" tool log entry, so the chat briefly holds six entries and the edited message is no longer the final one. The resend has to remove both the message and the entry that the stop has just written. Code that simply dropped the final entry would keep the old message, and a case at index 4 exposes that particular mistake.

I want the position to be a column of the existing table rather than a second table. The loop already checks the stop, the order of calls, the prompt, the profile, the context and the log line, and all of those should hold at any position. A separate table would copy that body or check less. With an `edited` field in `Case`, the six present rows carry the value 2 and keep their meaning.

I add six rows, three for index 0 and three for index 4: idle, running with `QueueSendMode::afterCurrent`, and running with `QueueSendMode::multitask`. These are the three distinct outcomes in the table: a plain send, a stop followed by a send, and a queued job. The rows for idle in multitask mode and for concurrent tasks decide which outcome applies, and I see no reason to repeat that decision at each end. The leading comment has to say this, since "the third of five messages" would no longer be true of the whole table.

Each edited row must be a user message. `fiveMessages()` probably alternates user and assistant rows, which would make both ends user messages already, but I do not want the new cases to rest on that. A small helper in the test class, `fiveMessagesWithUserAt`, takes the five messages and sets the role and the text of the one at the given index. The text becomes "message" followed by that index, so the expected wording is fixed at every position.

The check on the loaded input must not become weaker. Today it compares `controller->input()` with "message 2". Comparing it with whatever text the transcript holds would be looser, because an empty text on both sides would pass. Building the expected string from `c.edited` gives "message 2" for the present rows, "message 0" for the first message and "message 4" for the last.

Take the row for the first message, running in multitask mode. With the present lines, such a row cannot be expressed: the loop would still edit index 2 and expect two messages to remain. With the new lines, the edit starts on "message 0" and the input is replaced by "message two, better". The chat and `send.messagesAtCall` must then both equal `transcript.first(0)`, which is empty. No stop is expected, `queueJob` is true and the log line is "Edit message — multitask resend".

Now take the row for the last message, running with `afterCurrent`. The stop appends its entry after "message 4", and the controller then has to cut back to `transcript.first(4)`. The table requires one stop as the first call and one send that already sees those four messages. It also requires `queueJob` to be false and the log line to be "Edit message — resend from truncation". Checking `messagesAtCall` as well as the final chat matters, because a cut made after the send would look right at the end and still hand the stopped entry to the engine.

Two other routes resend from a chosen message, and they need the same attention. `editAndReapply` starts the edit and submits it in a later event, so I check that no call is made before `QCoreApplication::processEvents()` and that one send follows it. `reapplyUserMessage` takes only an id and has to look up the position itself. For both routes I loop over indices 0 and 4, and I compare the text sent, the messages seen by the send and the chat that remains.

For `reapplyUserMessage` I set `engine->running` to true and reuse the stop hook that appends an entry. I expect exactly two calls, a stop and then a send, with `queueJob` false. I deliberately do not state what a reapply does while the engine is idle: whether it still issues a stop is a separate question that would have to be checked in the controller. The input stays empty, since typed text takes the `stopAndReapply` route instead.

State that survives from one pass to the next needs care. Each loop clears `engine->calls` and installs a fresh transcript before it acts, and the reapply loop also sets `running` again in case the stop has changed it. `SCOPED_TRACE(index)` names the position in a failure, in the same way that the table already traces `c.name`. Without it, a failing comparison between two message lists would not say at once which end is wrong.

The new checks should pass with the controller as it stands, because they carry the rule for the third message over to the two ends. They need no new include and no change in the shared fixture, since the helper builds on `fiveMessages()`, and the message fields it sets are public data. If one of them does fail, I would treat it as a real fault in how the controller computes the cut, not as a reason to relax the expectation.

@@ -15,15 +15,27 @@
         return entries.isEmpty() ? QString() : entries.first().message;
     }
 
+    // Five messages where the one at `index` is a user message reading "message <index>",
+    // so that any position can be edited or reapplied.
+    QList<ChatMessage> fiveMessagesWithUserAt(int index)
+    {
+        QList<ChatMessage> messages = fiveMessages();
+        messages[index].role = ChatMessageRole::user;
+        messages[index].text = QStringLiteral("message %1").arg(index);
+        return messages;
+    }
+
     QList<ChatMessage> transcript;
 };
 
-// Editing the third of five messages and submitting new words, in each engine state:
-// where the transcript is cut, whether the run is stopped first, and how it goes out.
+// Editing the third of five messages and submitting new words, in each engine state, and
+// the first and the last message once for each way of sending: where the transcript is cut,
+// whether the run is stopped first, and how it goes out.
 TEST_F(ChatPanelControllerEditingTest, EditAndResendTable)
 {
     struct Case {
         const char* name;
+        int edited; // index of the edited message, and so the number of messages kept
         bool running;
         int runningTasks;
         QueueSendMode queueMode;
@@ -34,18 +46,24 @@
     const QString truncation = QStringLiteral("Edit message — resend from truncation");
     const QString multitask = QStringLiteral("Edit message — multitask resend");
     const Case cases[] = {
-        {"idle", false, 0, QueueSendMode::afterCurrent, false, false, truncation},
-        {"idle in multitask mode", false, 0, QueueSendMode::multitask, false, false, truncation},
-        {"running, after current", true, 0, QueueSendMode::afterCurrent, true, false, truncation},
-        {"running, multitask", true, 0, QueueSendMode::multitask, false, true, multitask},
-        {"a concurrent task counts as running (multitask)", false, 1, QueueSendMode::multitask, false, true,
+        {"idle", 2, false, 0, QueueSendMode::afterCurrent, false, false, truncation},
+        {"idle in multitask mode", 2, false, 0, QueueSendMode::multitask, false, false, truncation},
+        {"running, after current", 2, true, 0, QueueSendMode::afterCurrent, true, false, truncation},
+        {"running, multitask", 2, true, 0, QueueSendMode::multitask, false, true, multitask},
+        {"a concurrent task counts as running (multitask)", 2, false, 1, QueueSendMode::multitask, false, true,
          multitask},
-        {"a concurrent task counts as running (after current)", false, 1, QueueSendMode::afterCurrent, true, false,
+        {"a concurrent task counts as running (after current)", 2, false, 1, QueueSendMode::afterCurrent, true, false,
          truncation},
+        {"first message, idle", 0, false, 0, QueueSendMode::afterCurrent, false, false, truncation},
+        {"first message, running, after current", 0, true, 0, QueueSendMode::afterCurrent, true, false, truncation},
+        {"first message, running, multitask", 0, true, 0, QueueSendMode::multitask, false, true, multitask},
+        {"last message, idle", 4, false, 0, QueueSendMode::afterCurrent, false, false, truncation},
+        {"last message, running, after current", 4, true, 0, QueueSendMode::afterCurrent, true, false, truncation},
+        {"last message, running, multitask", 4, true, 0, QueueSendMode::multitask, false, true, multitask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        transcript = fiveMessages();
+        transcript = fiveMessagesWithUserAt(c.edited);
         engine->chat = transcript;
         engine->calls.clear();
         engine->running = c.running;
@@ -54,12 +72,12 @@
         // Stopping writes a line into the chat; the resend must not carry it.
         engine->onStop = [this] { engine->chat.append(testChatMessage(ChatMessageRole::toolLog, "⏹ Stopped")); };
 
-        controller->startEditingMessage(transcript.at(2));
-        EXPECT_EQ(controller->input(), "message 2");
+        controller->startEditingMessage(transcript.at(c.edited));
+        EXPECT_EQ(controller->input(), QStringLiteral("message %1").arg(c.edited));
         controller->setInput("  message two, better \n");
         controller->submit();
 
-        EXPECT_EQ(engine->chat, transcript.first(2));
+        EXPECT_EQ(engine->chat, transcript.first(c.edited));
         EXPECT_TRUE(controller->input().isEmpty());
         EXPECT_FALSE(controller->editingMessageID().has_value());
         EXPECT_EQ(engine->lastPrompt, "message two, better");
@@ -72,7 +90,7 @@
         if (c.stopped) {
             EXPECT_EQ(engine->calls.first().kind, CallKind::stop);
         }
-        EXPECT_EQ(send.messagesAtCall, transcript.first(2));
+        EXPECT_EQ(send.messagesAtCall, transcript.first(c.edited));
         EXPECT_EQ(send.text, "message two, better");
         EXPECT_EQ(send.queueJob, c.queueJob);
         EXPECT_EQ(send.projectRoot, project);
@@ -213,6 +231,54 @@
     EXPECT_EQ(newestLogLine(), "Reapply chat from message");
 }
 
+TEST_F(ChatPanelControllerEditingTest, EditAndReapplyCutsAtTheFirstAndTheLastMessage)
+{
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        transcript = fiveMessagesWithUserAt(index);
+        engine->chat = transcript;
+        engine->calls.clear();
+
+        controller->editAndReapply(transcript.at(index));
+        EXPECT_TRUE(engine->calls.isEmpty());
+        EXPECT_EQ(controller->editingMessageID(), transcript.at(index).id);
+
+        QCoreApplication::processEvents();
+        ASSERT_EQ(engine->calls.size(), 1);
+        const RecordingChatGateway::Call& send = engine->calls.at(0);
+        EXPECT_EQ(send.kind, CallKind::send);
+        EXPECT_EQ(send.text, QStringLiteral("message %1").arg(index));
+        EXPECT_EQ(send.messagesAtCall, transcript.first(index));
+        EXPECT_FALSE(send.queueJob);
+        EXPECT_EQ(engine->chat, transcript.first(index));
+        EXPECT_FALSE(controller->editingMessageID().has_value());
+    }
+}
+
+TEST_F(ChatPanelControllerEditingTest, ReapplyWhileRunningCutsAtTheFirstAndTheLastMessage)
+{
+    // The line written by the stop comes after the last message and must go with it.
+    engine->onStop = [this] { engine->chat.append(testChatMessage(ChatMessageRole::toolLog, "⏹ Stopped")); };
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        transcript = fiveMessagesWithUserAt(index);
+        engine->chat = transcript;
+        engine->calls.clear();
+        engine->running = true;
+
+        controller->reapplyUserMessage(transcript.at(index).id);
+
+        ASSERT_EQ(engine->calls.size(), 2);
+        EXPECT_EQ(engine->calls.at(0).kind, CallKind::stop);
+        const RecordingChatGateway::Call& send = engine->calls.at(1);
+        EXPECT_EQ(send.kind, CallKind::send);
+        EXPECT_EQ(send.text, QStringLiteral("message %1").arg(index));
+        EXPECT_EQ(send.messagesAtCall, transcript.first(index));
+        EXPECT_FALSE(send.queueJob);
+        EXPECT_EQ(engine->chat, transcript.first(index));
+    }
+}
+
 TEST_F(ChatPanelControllerEditingTest, ReapplyWithTypedTextHandsItUntrimmedToStopAndReapply)
 {
     transcript = fiveMessages();
